The ProxyModes test overwrites http_proxy, no_proxy and NO_PROXY and leaves them empty, so tests that run later in the same process lose the machine's own settings. The values that were set before the test should be back once it ends, even if it ends early.

ProxyModes calls SetEnv three times before its clients run: http_proxy gets the test proxy's address, and no_proxy and NO_PROXY get an empty string. Afterwards it sets http_proxy to an empty string and does not touch the other two again. Nothing reads the former values, so the present reset is really a second overwrite. Its comment worries about later tests in this process, yet those tests still inherit an environment that this one has changed.

Suppose no_proxy is localhost when the test starts. Under the present lines it is empty from the second SetEnv call onwards and stays so after the test. With the new lines, a ScopedEnv guard reads localhost through GetEnv before it writes the empty string, and its destructor writes localhost back. The same holds for a machine that has its own http_proxy. A variable that was unset ends up empty, because environment.h offers SetEnv but no call that removes a variable from the process. For http_proxy, no_proxy and NO_PROXY that is the same end state as today.

I could save three values by hand and write them back next to the existing reset. That would restore no_proxy before the rest of the test has run, and placing the restore at the end instead would skip it whenever an ASSERT returns early. A guard object covers both cases, since its destructor runs on every return from the test. Destruction order matters too: where variable names ignore letter case, as on Windows, no_proxy and NO_PROXY are one variable. The NO_PROXY guard then saves an empty value and is destroyed first, and the no_proxy guard writes the real value last.

I keep the explicit SetEnv call that empties http_proxy once the environment client is done. Otherwise the variable would still name the test proxy while the explicit proxy client runs, and a reply through the proxy would prove less about proxy_url. Its comment has to change, because protecting later tests is now the guards' job. The existing checks stay as they are. A direct check of the guard would set a variable, open an inner scope with another value, and expect the first value after that scope.

@@ -38,6 +38,23 @@
 using Clock = std::chrono::steady_clock;
 
 Context Bg() { return Context::Background(); }
+
+// Sets an environment variable and puts its former value back when destroyed. A variable that was
+// unset ends up empty, as SetEnv cannot remove one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value)
+      : name_(name), before_(base::process::GetEnv(name).value_or("")) {
+    base::process::SetEnv(name_, value);
+  }
+  ~ScopedEnv() { base::process::SetEnv(name_, before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const std::string before_;
+};
 
 // A port on 127.0.0.1 where nothing listens.
 
@@ -629,17 +646,17 @@
   direct.On("/x", Reply::Text("direct"));
 
   // The environment names a proxy; a direct client ignores it.
-  base::process::SetEnv("http_proxy", proxy.Url());
+  ScopedEnv http_proxy("http_proxy", proxy.Url());
   // Cleared in both spellings, because a value from the machine that lists loopback would send the
   // request past the proxy.
-  base::process::SetEnv("no_proxy", "");
-  base::process::SetEnv("NO_PROXY", "");
+  ScopedEnv no_proxy_lower("no_proxy", "");
+  ScopedEnv no_proxy_upper("NO_PROXY", "");
   Client plain;
   auto d = plain.Do(Bg(), Request::Get(direct.Url("/x")));
   Client from_env(ClientOptions{.proxy = ProxyMode::kEnvironment});
   auto e = from_env.Do(Bg(), Request::Get(direct.Url("/x")));
-  // Reset before any ASSERT, as an early return would leave the variable set for later tests in
-  // this process.
+  // Emptied before the explicit client runs, so that its reply cannot be owed to this variable.
+  // The guards restore the machine's values when the test returns, early or not.
   base::process::SetEnv("http_proxy", "");
   ASSERT_TRUE(d) << d.error().message();
   EXPECT_EQ(d->body, "direct");
